When a check of the generation record's format or of the record left after a kill fails, the output often gives a bare count and no sign of the input behind it. An accepted damaged line only shifts a total, random damage leaves no trace of the bytes that caused the failure, and sources containing tabs, line breaks or non-UTF-8 bytes are printed raw. Make these failures name the offending input and the record contents in readable form. The binary garbage case is also really an empty string today; it should hold its bytes.

The format tests feed LinesFor deliberately awkward input and then mostly compare sizes. A size comparison that fails prints two numbers. That is enough to know something broke, but not which input broke it, and these inputs are exactly the ones that are hard to guess. I want each failure in these places to carry the bytes needed to understand it.

The damaged-line test shows the problem best. It joins every damaged line with a good one and compares the total with std::size(damaged) + 1. Suppose the parser starts accepting the line whose escape is cut off, and reads its copy name as "a". Under the present lines, the total is one too high, and the following copyName loop still passes because the name is "a". The output is then two integers, and someone has to bisect the array by hand. With the new lines, each damaged line is also given to LinesFor alone, so the failure prints that line in escaped form together with the RecordLine it was wrongly read as.

I keep the combined record and its total. The check of a single line says which case is wrong, while the combined one says that damage does not cost the good lines around it, so neither replaces the other. The single check expects nothing new of the program: if the total is right and each good line is read, no damaged line contributes one. When the total does fail, Listed now prints what was found, which also covers the opposite case, where a good line went missing.

Printing the cases exposes a flaw in the last of them. "\x00\x01\x02garbage\n" initialises a std::string from a const char*, which stops at the first NUL, so the element is the empty string and a failure message would show "". Constructing it with the explicit length 11 (three binary bytes, seven letters and the line feed) gives the test the garbage it claims to have. The expected total is unaffected, because a line without tabs has no fields and cannot have "/w/a" as its source. The random rounds do get a longer record, so the same seed hits different positions, but their check holds for any damage.

In the random rounds, a failure now says only that some source was not "/w/a". The seed is fixed, so the round can be found again, but only by adding output and rebuilding. I add the round number and the damaged record to the message. The message is streamed into the assertion, so the text is only built when a check fails, and the 300 rounds stay as cheap as they are.

For readable bytes I use ::testing::PrintToString instead of writing an escaping function. GoogleTest already renders a std::string as a quoted literal with escapes. The round-trip test streams line.source directly today, so a source such as "/w/line\nbreak\r\n" splits the message over several lines. With the new lines it appears on one line as "/w/line\nbreak\r\n" with visible escapes. I put it in a SCOPED_TRACE for the loop body, so the size, nanosecond and copy name checks name their source as well, which they do not do now.

Listed formats each RecordLine through GenerationRecord::FormatLine and then escapes the result. A backslash in a name therefore appears escaped twice, which I accept, because the output shows the stored form of the line exactly. A gtest PrintTo overload for RecordLine would be the alternative, but it would have to live in the type's own namespace and could clash with one in another test file. A local helper has no such risk.

In the kill test, the loop over the four files prints only i, and the three checks after the torn line print nothing extra. What matters there is where the record ends, so I show the whole record in both places. If the writer failed to close the torn line, the second record would show the f2 line glued to the remains of the f1 line, which explains the wrong count for f2 at once. Every existing check keeps its condition, and the tests themselves are what pins this down.

@@ -18,6 +18,14 @@
   return ReadFile(generationDir + "/" + GenerationRecord::kFileName);
 }
 
+// What LinesFor gave, for a failure message: one line each as a record holds it, with tabs, line
+// breaks and bytes that are not text written as escapes.
+std::string Listed(const std::vector<RecordLine>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (const RecordLine& line : lines) text += "\n  " + ::testing::PrintToString(GenerationRecord::FormatLine(line));
+  return text;
+}
+
 TEST(GenerationRecordFormat, EveryByteOfANameAndAnyTimeComeBackAsWritten) {
   const RecordLine lines[] = {
       {"/w/plain.txt", 0, 0, 0, "plain.txt"},
@@ -29,11 +37,12 @@
   std::string record;
   for (const RecordLine& line : lines) record += GenerationRecord::FormatLine(line);
   for (const RecordLine& line : lines) {
+    SCOPED_TRACE("source " + ::testing::PrintToString(line.source));
     const std::vector<RecordLine> found = GenerationRecord::LinesFor(record, line.source);
-    ASSERT_EQ(found.size(), 1u) << line.source;
+    ASSERT_EQ(found.size(), 1u) << Listed(found);
     EXPECT_EQ(found[0].source, line.source);
     EXPECT_EQ(found[0].size, line.size);
-    EXPECT_EQ(found[0].modifiedSeconds, line.modifiedSeconds) << line.source;
+    EXPECT_EQ(found[0].modifiedSeconds, line.modifiedSeconds);
     EXPECT_EQ(found[0].modifiedNanoseconds, line.modifiedNanoseconds);
     EXPECT_EQ(found[0].copyName, line.copyName);
   }
@@ -58,13 +67,18 @@
       "/w/a\t3\t2012-09-17T05:30:05.000000000Z\t..\n",           // the folder above
       "/w/a\t3\t2012-09-17T05:30:05.000000000Z\ta\\q\n",         // unknown escape
       "/w/a\t3\t2012-09-17T05:30:05.000000000Z\ta\\\n",          // escape cut off
-      "\x00\x01\x02garbage\n",
+      std::string("\x00\x01\x02garbage\n", 11),                  // no fields; the length keeps the NUL
   };
   std::string record = good;
-  for (const std::string& line : damaged) record += line + good;
+  for (const std::string& line : damaged) {
+    // Alone first, so that a failure names the line that was read.
+    const std::vector<RecordLine> alone = GenerationRecord::LinesFor(line, "/w/a");
+    EXPECT_TRUE(alone.empty()) << "damaged line " << ::testing::PrintToString(line) << " was read as " << Listed(alone);
+    record += line + good;
+  }
   record += "/w/a\t3\t2012-09-17T05:30:05.000000000Z\ta.0";  // torn: its copy was in progress
   const std::vector<RecordLine> found = GenerationRecord::LinesFor(record, "/w/a");
-  EXPECT_EQ(found.size(), std::size(damaged) + 1);
+  EXPECT_EQ(found.size(), std::size(damaged) + 1) << Listed(found);
   for (const RecordLine& line : found) EXPECT_EQ(line.copyName, "a");
 
   // Random damage never fails and never invents a line of another source.
@@ -72,7 +86,10 @@
   for (int round = 0; round < 300; ++round) {
     std::string hurt = record;
     for (int k = 0; k < 4; ++k) hurt[random() % hurt.size()] = static_cast<char>(random());
-    for (const RecordLine& line : GenerationRecord::LinesFor(hurt, "/w/a")) EXPECT_EQ(line.source, "/w/a");
+    for (const RecordLine& line : GenerationRecord::LinesFor(hurt, "/w/a")) {
+      EXPECT_EQ(line.source, "/w/a") << "round " << round << ", damaged record:\n"
+                                     << ::testing::PrintToString(hurt);
+    }
   }
 }
 
@@ -147,7 +164,9 @@
   const std::string generationDir = settings.DIR2 + "/20120917143005.0";
   const std::string record = RecordOf(generationDir);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(GenerationRecord::LinesFor(record, tmp / "w/f" + std::to_string(i)).size(), i < 2 ? 1u : 0u) << i;
+    EXPECT_EQ(GenerationRecord::LinesFor(record, tmp / "w/f" + std::to_string(i)).size(), i < 2 ? 1u : 0u)
+        << "f" << i << ", record after the kill:\n"
+        << ::testing::PrintToString(record);
 
   // A line torn at the end is closed before the next one, which the reader then finds.
   std::filesystem::resize_file(generationDir + "/" + GenerationRecord::kFileName, record.size() - 5);
@@ -155,6 +174,7 @@
   GenerationRecord writer;
   ASSERT_TRUE(writer.Add(generation, {tmp / "w/f2", 102, 0, 0, "f2"}));
   const std::string after = RecordOf(generationDir);
+  SCOPED_TRACE("record after the torn line and one more copy:\n" + ::testing::PrintToString(after));
   EXPECT_EQ(GenerationRecord::LinesFor(after, tmp / "w/f0").size(), 1u);
   EXPECT_EQ(GenerationRecord::LinesFor(after, tmp / "w/f1").size(), 0u);  // the torn one
   EXPECT_EQ(GenerationRecord::LinesFor(after, tmp / "w/f2").size(), 1u);
